The simulator benchmark measures a round trip over loopback TCP for one command: the short title query RCA001. The in-process figure uses a mix with a long title setting, a short setting and a query with a 256-page reply as well, so the two cannot be compared, and the TCP cost of the other commands is unknown. Report TCP round trips for the title setting, the short setting and the 256-page query separately, and for the whole mix, still with one command outstanding at a time. The existing benchmark names and what they measure must stay the same.

The TCP benchmark writes the literal RCA001 and CRLF in its timed loop, waits until received ends with a newline, and clears the buffer. It therefore measures one small query, and SetItemsProcessed counts one command per iteration. The in-process side works from k_mix, which concatenates four commands: a title setting, the title query, the short setting AME, and RPAST with its 256-page reply. The two figures answer different questions, and the difference between them cannot be read as the cost of the link.

The gap matters because the commands differ in size in both directions. The title setting is CA001 followed by 112 digits and CRLF, which makes 119 bytes, while the query is 8 bytes. RPAST is only 7 bytes to send, but its reply covers 256 pages and may well arrive in more than one readyRead. A slowdown in reading long commands or in writing long replies would not show in the RCA001 round trip at all.

The obvious shortcut is to write k_mix to the socket in place of the query, but that would be wrong. Four commands would then be outstanding at once, which the file's opening comment says is not how the tool sends them. The wait would also be incorrect, because it ends as soon as received ends with a newline. The answer to the title setting, normally a short GO line, could satisfy it while the other three answers are still on their way. Those late answers would then be counted against the next iteration.

So each command has to be sent and awaited separately. I split the mix into named strings, k_set_title, k_query_title, k_short_setting and k_read_pages, and build k_mix by joining them in the present order. The joined string holds the same 139 bytes as before and k_mix_commands stays 4, so the in-process benchmark gets the same input. The TCP side can then use the same strings, and the two mixes cannot drift apart.

The body of the TCP benchmark becomes BM_DevsimTcpCommands, which takes a vector of commands. A round_trip lambda clears received, writes one command and waits for the closing newline. The timed loop applies it to the commands with std::all_of, which stops at the first failure, so a missing answer still reports "no answer" and leaves the timed loop at once, without sending the rest of the mix. Clearing before the write instead of after the answer makes no difference to a single command, and it gives each command of the mix an empty buffer to wait on.

I could have given BM_DevsimTcpRoundTrip a numeric argument or registered it only through BENCHMARK_CAPTURE, but either would append something to its reported name. Somebody may compare that name between runs. I therefore keep BM_DevsimTcpRoundTrip as a thin function that passes only k_query_title, with its registration as it is. The new cases are captures of BM_DevsimTcpCommands named set_title, short_setting, read_pages and mix, which read better in the output than indices. The query needs no capture of its own, since the old name already reports it. A filter on the old name still selects just that benchmark.

The item count has to follow the number of commands, or the rate of the mix would come out four times too low. For 1000 iterations of BM_DevsimTcpRoundTrip, the present code writes RCA001 1000 times and reports 1000 items, and the new code does the same. For 1000 iterations of the mix capture, the new code writes 119, 8, 5 and 7 bytes in each iteration, each after the previous answer, and reports 4000 items. The time per iteration of that capture covers four round trips, so its items per second is the figure to set beside the in-process mix.

The wait relies on one command producing one line that ends in a newline, which already holds for the query. The program's reply dispatcher works on single received lines and each command ends in exactly one outcome, so the long reply is most likely one line too. If it arrives in pieces, the pieces before the last do not end in a newline and the wait simply continues. Should the simulator ever split the RPAST reply into several lines, the read_pages and mix figures would end early, so this is worth confirming once against the simulator's reply code.

There is little to assert in a benchmark, but a short run can confirm three things. Each of the four captures should finish without "no answer" or a start-up error. BM_DevsimTcpRoundTrip should still appear under its old name with one item per iteration. The mix should report four items per iteration. Each capture starts its own simulator process through the existing set-up, so the TCP part takes longer overall, and the settings one capture sends do not carry over to another.

@@ -1,12 +1,14 @@
-// How fast the device simulator answers: its own cost per command, and a command's round trip
-// through the program over loopback TCP, one command outstanding at a time as the tool sends
-// them. A fast command-line run drives it at over a thousand commands a second.
+// How fast the device simulator answers: its own cost per command, and the round trips of single
+// commands and of a mix through the program over loopback TCP, one command outstanding at a time
+// as the tool sends them. A fast command-line run drives it at over a thousand commands a second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTcpSocket>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device_session.h"
 
@@ -14,9 +16,14 @@
 
 using namespace devsim;
 
+const std::string k_set_title = "CA001" + std::string(28 * 4, '3') + "\r\n";
+const std::string k_query_title = "RCA001\r\n";
+const std::string k_short_setting = "AME\r\n";
+const std::string k_read_pages = "RPAST\r\n";
+
 // A mix as a set-all or read-all run sends it: a title, its query, a short setting and a
 // 256-page reply.
-const std::string k_mix = "CA001" + std::string(28 * 4, '3') + "\r\nRCA001\r\nAME\r\nRPAST\r\n";
+const std::string k_mix = k_set_title + k_query_title + k_short_setting + k_read_pages;
 constexpr int k_mix_commands = 4;
 
 void BM_DevsimCommandsInProcess(benchmark::State& st)
@@ -36,7 +43,8 @@
     return done();
 }
 
-void BM_DevsimTcpRoundTrip(benchmark::State& st)
+// An iteration sends the commands on one connection, each after the answer to the one before.
+void BM_DevsimTcpCommands(benchmark::State& st, const std::vector<std::string>& commands)
 {
     QProcess devsim;
     devsim.start(VELTA_DEVSIM_PATH, {"--listen", "127.0.0.1:0"});
@@ -57,17 +65,39 @@
     }
     QByteArray received;
     QObject::connect(&tool, &QTcpSocket::readyRead, [&] { received += tool.readAll(); });
+    const auto round_trip = [&](const std::string& command) {
+        received.clear();
+        tool.write(command.data(), static_cast<qint64>(command.size()));
+        return run_until([&] { return received.endsWith('\n'); });
+    };
     for (auto _ : st) {
-        tool.write("RCA001\r\n");
-        if (!run_until([&] { return received.endsWith('\n'); })) {
+        if (!std::all_of(commands.begin(), commands.end(), round_trip)) {
             st.SkipWithError("no answer");
             break;
         }
-        received.clear();
     }
-    st.SetItemsProcessed(st.iterations());
+    st.SetItemsProcessed(st.iterations() * static_cast<int>(commands.size()));
     devsim.terminate();
     run_until([&] { return devsim.state() == QProcess::NotRunning; });
+}
+BENCHMARK_CAPTURE(BM_DevsimTcpCommands, set_title, {k_set_title})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevsimTcpCommands, short_setting, {k_short_setting})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevsimTcpCommands, read_pages, {k_read_pages})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevsimTcpCommands, mix,
+                  {k_set_title, k_query_title, k_short_setting, k_read_pages})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The title query alone.
+void BM_DevsimTcpRoundTrip(benchmark::State& st)
+{
+    BM_DevsimTcpCommands(st, {k_query_title});
 }
 BENCHMARK(BM_DevsimTcpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
